When a data file contains a misspelled name, the error repeats the bad name but gives no clue about what would have been accepted, so the author has to search the sources. The errors for an unknown vector or colour member, record field, enumeration value, call key, component type or operation should suggest the closest valid name when the misspelling is near one. When nothing is close and the choice is small, they should list the valid names. A call to a component its target object lacks should likewise list that object's registered components when there are few. Existing wording should stay at the start of each message.

The reader is strict about names, which is right, but its messages stop at the refusal. An unknown member gives the quoted key and the kind of value, an unknown field gives the key and the record's name, and an unknown key of a call gives only the key. In each case the code that throws already holds the complete set of names it compared against, or can ask the registry for it. So the information the author needs is at hand and is simply not passed on.

The cost falls on people who write files by hand. The names they need are registered in C++ beside each class, so a message such as "unknown operation 'FadeAndLoadScen' of SceneFader" sends them to the source code to find one missing letter. A suggestion in the message settles most of these cases immediately.

I want one function that turns a rejected text and the accepted names into the tail of a message, and I want every throw site except the missing component's to append its result. That is NameHint. It first looks for a close name and answers with "did you mean", then falls back to a list of the known names. The sites differ in where their names come from, so fields, operations and component types each get a small collector, and so do an object's components for the missing component's list.

For closeness I use an edit distance in which an inserted, dropped or changed letter counts as one, and so does a swap of two neighbours. Swaps are among the most common typing errors, and plain Levenshtein distance would charge two for "widht" against "width", which is more than I want to allow for a word of five letters. ASCII case differences cost nothing, because "X" for "x" is clearly the same intent even though the reader rightly refuses it.

The permitted distance is a third of the rejected text's length, rounded down. Texts of one or two letters therefore match only by case. That matters for vectors: with a fixed allowance of one edit, "z" in a 2-vector would be answered with "did you mean 'x'?", which is nonsense. With the proportional limit nothing is close to "z", and the message lists 'x' and 'y' instead, which is what the author has to know.

Take a call that contains "args". At present the loop over the keys throws "unknown key 'args'". Under the new lines the limit is 4 / 3 = 1; "target", "component" and "method" differ in length by at least two and are skipped, while "arg" is one deletion away. The message becomes "unknown key 'args'; did you mean 'arg'?".

Take next a rectangle given as an object with the member "w", where names holds x, y, width and height. Today ReadFloats throws "unknown member 'w' of a rectangle". The limit for one letter is zero, so no name is close, and the text becomes "unknown member 'w' of a rectangle; known names: 'x', 'y', 'width', 'height'". Guessing 'width' here would need prefix matching, and the list of four names already answers the question.

The list needs a ceiling, because a long one would bury the message it belongs to. I set it at eight names, and above that the fallback adds nothing at all. Printing the first eight and a count would look helpful, but for a large set those eight would be arbitrary. A close suggestion is still given whatever the size of the set, so component types, of which there are probably many, still benefit where it counts.

Enumerations need some care, since the value that ParseEnum refuses is not always a string. It can also be an integer that does not fit an int, or a value of another kind such as a bool. Those have no text to compare, so I pass an empty string, whose limit is zero, and the message falls through to the list of value names. ValueExcerpt still shows what was written, exactly as before.

A component type can be refused although its name is registered, because the condition also rejects types that are not components. The candidates for that message are therefore only types with isComponent set; otherwise the hint could offer the very name that was just refused. I sort those names too, because the registry keeps its types in hash maps and the choice between two equally close names should not depend on their order.

Fields come from ForEachField, which visits the registered bases first, and operations come from walking base(). A derived type may declare a name that its base also has, so the collectors skip a name they have already taken. The missing component is a different case: the type name is valid there, and it is the object that lacks it. A spelling guess would be misleading, so that message lists only the registered types found on the object, each of which the lookup would accept.

Cost on bad input deserves a thought, because keys come straight from the file and may be very long. The difference in length is a lower bound for the distance, so ClosestName skips any name whose difference already reaches the best distance so far. The full comparison therefore runs only when the text is at most about one and a half times as long as a registered name. Valid files pay nothing, since names are collected only once an error is certain; the table of call keys is the one thing that is built outside the failing path, and it is built once.

Every hint goes at the end of its message. The readers above put their path in front of e.what(), so the hint remains last after any amount of nesting, and a caller or test that looks for the present wording still finds it. A test that compares a complete message for one of these errors would see the longer text, and that has to be checked. Which inputs are accepted does not change, nor does which error is thrown first.

Tests should pin down a dropped letter, a swapped pair and a difference only in case, each of which should produce a suggestion. They should also cover "z" in a 2-vector, which must produce the list and no guess, and an enumeration given a bool. For larger sets, a record with more than eight fields and a key that resembles none of them should keep exactly the present message. Finally, a call that names a registered record as its component should never be told to use that same record.

@@ -1,11 +1,12 @@
 // Reading field values from JSON. Sections:
-//   1. helpers: kinds for messages, numbers, colours, references
+//   1. helpers: kinds and name hints for messages, numbers, colours, references
 //   2. values of every kind
 //   3. records, enumerations and custom readers
 //   4. persistent calls
 
 #include "zelto/FieldReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
@@ -45,6 +46,77 @@
 
 // A text of the file in a message: quoted, and cut when long.
 std::string Quote(std::string_view text) { return "'" + JsonReader::Excerpt(text, 60) + "'"; }
+
+// A message lists the valid names only up to this many; a longer list would bury the error itself.
+constexpr size_t kMaxListedNames = 8;
+
+// Keeps the first of equal names: a type may declare a name that its base has too.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing errors lie between two names: a letter too many, missing or wrong counts as one,
+// and so do two neighbours in the wrong order. Case is ignored, so "X" and "x" are 0 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table: row is for the first i letters of a, last for i - 1 and before for
+    // i - 2, which only the swap of neighbours looks at.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        const char x = LowerAscii(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char y = LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0 : 1)});
+            if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name nearest to text, or null when none is near; of equally near ones the first. A third of
+// the letters may be wrong, so a text of one or two letters matches by case only: "z" is not taken
+// for a misspelled "x".
+const std::string* ClosestName(std::string_view text, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t bestDistance = text.size() / 3 + 1;
+    for (const std::string& name : names) {
+        // The distance is never less than the difference in length. Skipping on that also keeps a
+        // very long text from being compared at all.
+        const size_t gap = name.size() > text.size() ? name.size() - text.size() : text.size() - name.size();
+        if (gap >= bestDistance) continue;
+        const size_t distance = NameDistance(text, name);
+        if (distance < bestDistance) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The names behind lead, or nothing when there are none or too many.
+std::string ListNames(const char* lead, const std::vector<std::string>& names) {
+    if (names.empty() || names.size() > kMaxListedNames) return "";
+    std::string out = lead;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += Quote(names[i]);
+    }
+    return out;
+}
+
+// The end of a message about an unknown name: the valid name that was probably meant, else the
+// valid names when they are few. May be empty, so the message must be complete without it.
+std::string NameHint(std::string_view text, const std::vector<std::string>& names) {
+    if (const std::string* best = ClosestName(text, names)) return "; did you mean " + Quote(*best) + "?";
+    return ListNames("; known names: ", names);
+}
 
 // Numbers are checked for their type's range before they are converted.
 int IntOf(const Json& v, const char* expected = "an integer", long long lowest = INT_MIN,
@@ -94,7 +166,9 @@
             while (i < count && it.key() != names[i]) ++i;
             // The search ran past the last name. Refusing the key makes a misspelled member an
             // error instead of a value that silently keeps its old content.
-            if (i == count) throw LoadError("unknown member " + Quote(it.key()) + " of " + what);
+            if (i == count)
+                throw LoadError("unknown member " + Quote(it.key()) + " of " + what +
+                                NameHint(it.key(), std::vector<std::string>(names, names + count)));
             try {
                 out[i] = FloatOf(*it);
             } catch (const LoadError& e) {
@@ -241,8 +315,15 @@
     const EnumInfo* info = TypeRegistry::Instance().FindEnum(std::type_index(*type.type));
     int value = 0;
     if (info) {
-        if (!ParseEnum(*info, v, value))
-            throw LoadError("unknown value " + ValueExcerpt(v) + " for enumeration " + info->name);
+        if (!ParseEnum(*info, v, value)) {
+            std::vector<std::string> names;
+            for (const auto& entry : info->values) AddName(names, entry.first);
+            // A value that is not a string has no spelling to compare; the empty text is near no
+            // name and so leads to the list.
+            const std::string text = v.is_string() ? v.get<std::string>() : std::string();
+            throw LoadError("unknown value " + ValueExcerpt(v) + " for enumeration " + info->name +
+                            NameHint(text, names));
+        }
     } else if (v.is_number_integer()) {
         value = IntOf(v);
     } else {
@@ -330,6 +411,17 @@
 // 3. Records, enumerations, custom readers
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The names FindField accepts for a type, those of its bases included.
+std::vector<std::string> FieldNames(const TypeInfo& info) {
+    std::vector<std::string> names;
+    info.ForEachField([&](const FieldInfo& f) { AddName(names, f.name); });
+    return names;
+}
+
+}  // namespace
+
 void ReadRecord(const TypeInfo& info, void* object, const Json& v, LoadContext& ctx) {
     // The temporary string behind c_str() lives until the end of the full expression, which covers
     // the building of the message in ThrowKind.
@@ -339,7 +431,9 @@
     // written.
     for (auto it = v.begin(); it != v.end(); ++it) {
         const FieldInfo* f = info.FindField(it.key());
-        if (!f) throw LoadError("unknown field " + Quote(it.key()) + " of " + info.name);
+        if (!f)
+            throw LoadError("unknown field " + Quote(it.key()) + " of " + info.name +
+                            NameHint(it.key(), FieldNames(info)));
         try {
             ReadField(*f, object, *it, ctx);
         } catch (const LoadError& e) {
@@ -369,6 +463,32 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+// The names a call may give as "component". Records are registered as well but take no calls, so
+// they are left out. Sorted, since the registry promises no order.
+std::vector<std::string> ComponentTypeNames() {
+    std::vector<std::string> names;
+    for (const TypeInfo* t : TypeRegistry::Instance().All())
+        if (t->isComponent) names.push_back(t->name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names FindOperation accepts for a type: its own, then those of its bases.
+std::vector<std::string> OperationNames(const TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t = &type; t; t = t->base())
+        for (const OperationInfo& op : t->operations) AddName(names, op.name);
+    return names;
+}
+
+// The registered types among the components of an object, in the order of attachment.
+std::vector<std::string> AttachedTypeNames(const SceneObject& go) {
+    std::vector<std::string> names;
+    for (const auto& owned : go.components())
+        if (const TypeInfo* t = TypeRegistry::Instance().Find(typeid(*owned))) AddName(names, t->name);
+    return names;
+}
+
 // The operation's declared kind decides how v is read, not the JSON kind: 1 becomes an int for an
 // Int operation and a float for a Float one.
 OpArg ReadFixedArg(const Json& v, OpArgKind kind, LoadContext& ctx) {
@@ -406,9 +526,10 @@
             if (!c.is_object()) ThrowKind("a call object", c);
             // Checked before the required keys, so that a misspelling such as "args" is named in
             // the error rather than dropped along with its argument.
+            static const std::vector<std::string> keys = {"target", "component", "method", "arg"};
             for (auto it = c.begin(); it != c.end(); ++it)
-                if (it.key() != "target" && it.key() != "component" && it.key() != "method" && it.key() != "arg")
-                    throw LoadError("unknown key " + Quote(it.key()));
+                if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
+                    throw LoadError("unknown key " + Quote(it.key()) + NameHint(it.key(), keys));
             if (!c.contains("target") || !c.contains("component") || !c.contains("method"))
                 throw LoadError("a call needs target, component and method");
             Object* target = ResolveReference(c["target"], ctx);
@@ -420,9 +541,13 @@
             const std::string typeName = c["component"].get<std::string>();
             const std::string method = c["method"].get<std::string>();
             const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
-            if (!type || !type->isComponent) throw LoadError("unknown component type " + Quote(typeName));
+            if (!type || !type->isComponent)
+                throw LoadError("unknown component type " + Quote(typeName) +
+                                NameHint(typeName, ComponentTypeNames()));
             const OperationInfo* op = type->FindOperation(method);
-            if (!op) throw LoadError("unknown operation " + Quote(method) + " of " + typeName);
+            if (!op)
+                throw LoadError("unknown operation " + Quote(method) + " of " + typeName +
+                                NameHint(method, OperationNames(*type)));
             // The call goes to the first component of that type on the target object.
             SceneObject* go = dynamic_cast<SceneObject*>(target);
             // A component given as target only serves to reach its scene object; the component
@@ -439,7 +564,11 @@
                     break;
                 }
             }
-            if (!comp) throw LoadError("object " + Quote(go->name()) + " has no " + typeName);
+            // The type name is a valid one here, so the object's own components are listed rather
+            // than a similar spelling.
+            if (!comp)
+                throw LoadError("object " + Quote(go->name()) + " has no " + typeName +
+                                ListNames("; it has ", AttachedTypeNames(*go)));
             BoundCall b;
             b.target = Ref<Object>(comp);
             // Only the pointer is kept, so the call relies on the registry's type information
